The quick-search bench gives one average over typed texts of one to six bytes, so it cannot show whether the first letter costs more than the sixth. Some of those texts also end halfway through an accented letter, which nobody can type. The floor always reads rows in title order over the whole catalogue, so the `CounterCD3` run has nothing comparable to stand against.

Report keystroke times separately for one, three and six whole letters. Give table mode a floor on the same counter index and the same rows. Show the rows read per keystroke in every run. Run names may change.

The bench prepares a thousand typed texts and cycles through them in three benchmarks. Each text is `o.titolo.substr(0, 1 + caso() % 6)` passed through `FUNCVB_Normalize`, so its length is drawn at random between one and six. All lengths sit in the same list, and every reported time is an average over that mixture. A slowdown that only affects one-letter keys would be diluted by the longer ones and could easily pass unnoticed.

The second problem is in the same expression. `substr` counts bytes, while titles are UTF-8 and some of them contain accented letters. Take the title "Tàro Mala 12" with a drawn length of 2. The present line keeps the byte for "T" and the first of the two bytes of "à", which is not a valid character. The search box would never hand such a text to the index, so that key measures a case that does not occur.

The third problem is the floor. `BM_SeekERighe` performs a `Seek` on `TitoloNormalizzato` and then walks up to twenty rows along that same title index, whatever counter the index benchmark uses. `BM_TastoTabella` runs once with `CounterCD9` and once with `CounterCD3`. In table mode, objects without an ordinal in the index in use are passed over, so the second run shows a different set of rows from the ones the floor reads.

A small example makes this concrete. Suppose four titles A, B, C and D follow each other, and only B and D have a `CounterCD3` value, 1 and 2. A key that lands on A makes the present floor read A, B, C and D, while the list on `CounterCD3` shows B and D. With the new floor on counter 3, the title view steps from A to B, the row view seeks ordinal 1, and the rows read are B and D.

For the key lengths I choose one, three and six letters in `kLettere`. One letter is the first keystroke, six is the longest text used today, and three lies between them. Running every length from one to six would double the number of runs for little extra information. The list is defined once, because the key preparation and the benchmark registrations must agree on it: a registered length without a key list would make `chiavi.at` throw.

Each chosen title contributes one key to every length, so the three lists come from the same thousand titles in the same order. If I drew new titles for each length, a difference between two runs could come from the titles rather than from the length. `chiavi` therefore becomes a map from the number of letters to its keys, and each benchmark looks up its list once, before the timed loop starts.

Cutting by letters needs a small function, `PrimeLettere`. It advances one byte and then skips the continuation bytes, those whose top two bits are `10`, and repeats this until it has taken the requested number of characters or the text ends. For "Tàro Mala 12" it returns "T" for one letter, the four bytes of "Tàr" for three, and "Tàro M" for six, which is seven bytes long. Normalisation still happens after the cut, as it does now.

For the floor I use two table recordsets on `OGGE_TabellaPivot`, one on the title index and one on the counter index. The obvious alternative is a single title recordset that skips objects without an ordinal while it reads the screen. That would charge the floor for every skipped row, and a floor that does avoidable work is a poor reference. `RicercaIndice` also keeps a separate title view and counter view, so two recordsets are the fairer comparison.

The end of the catalogue needs a decision. When the title view reaches the end without finding an ordinal, `Posiziona` takes the last record in table mode, so the floor moves the row view to its last record and reads that. When the title `Seek` finds nothing at all, `Posiziona` returns nothing and the index benchmark reads no rows, so the floor goes on to the next key as well. Both sides therefore treat the two edge cases alike.

The floor for counter 9 also changes. It now makes a second `Seek` where it used to continue along the title index, so its figure is not comparable with earlier ones. I accept that, because one procedure for both counters is easier to interpret than two. The ordinal of the counter field is looked up once outside the loop, so the check for Null does not add a name lookup at every step.

The two index benchmarks share an identical loop, and the row count would have to be added to both. I move that loop into `Batti`, which takes an open index and a list of keys, so each benchmark only opens its index in its own mode and closes it afterwards. The disc passed to `Righe` stays `kDisco` in both modes. It is the current disc, used to mark rows, and not the counter that orders the list.

A row counter called `righe` makes the comparison verifiable from the output. It is the total number of rows read, averaged over the iterations, so it can fall below twenty when keys land close to the end of a list. For equal counter and length, the floor and `BM_TastoTabella` should report about the same number. Small differences are possible, because the iteration counts differ and the runs may stop at different points in the cycle of keys.

Filtered mode gets the three lengths and the row counter but no floor of its own. The database layer has no index that covers an arbitrary filter query in title order, and a `FindFirst` over its rows would probably be a pass over many records, which is not a floor. The opening comment currently sets both modes against the floor, so I reword it to say that the floor belongs to table mode.

Run names become longer, for example `BM_TastoTabella/contatore:9/lettere:3`, so a filter written for the exact old name `BM_TastoTabella/9` stops matching, while one on the function name still works. There is no assertion to add here, but a check should confirm that all fifteen runs complete: six for the floor, six for table mode and three for filtered mode. It should also compare `righe` between the floor and table mode at each counter and length. One-letter keys collapse to a few distinct values, so those runs revisit the same screens and probably benefit from warm caches, which is worth remembering when reading them.

@@ -1,14 +1,17 @@
-// One keystroke in the quick-search box on a catalogue of 60,000 objects: the search
-// window's index finds the record to land on and reads one screen of rows, in table mode
-// (the counter index) and in filtered mode (a query of the advanced filter), against the
-// database layer's own floor on the same keys: a Seek on the title index and the reading
-// of the same rows.
+// One keystroke in the quick-search box on a catalogue of 60,000 objects, by the number of
+// letters typed so far: the search window's index finds the record to land on and reads one
+// screen of rows, in table mode (a counter index) and in filtered mode (a query of the
+// advanced filter). Table mode stands against the database layer's own floor on the same
+// keys and the same counter index: a Seek on the title index, a Seek on the ordinal found
+// there and the reading of the same rows. Every run reports the rows read per keystroke.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 constexpr int kOggetti = 60000;
 constexpr int kRigheSchermo = 20;
 constexpr int kDisco = 3;
+
+// How many letters are in the box when the keystroke is measured: the first one, a few, a
+// good part of a word.
+const std::vector<std::int64_t> kLettere = {1, 3, 6};
 
 std::filesystem::path CartellaBanco() {
     static const std::filesystem::path dir = [] {
@@ -44,6 +51,17 @@
     std::string prefisso, codice, titolo, normalizzato, presenza;
     std::int32_t cd9 = 0, cd3 = 0;
 };
+
+// The first `n` letters of a UTF-8 text, never a part of one: what is in the box after `n`
+// keystrokes.
+std::string PrimeLettere(const std::string& testo, std::int64_t n) {
+    std::size_t fine = 0;
+    for (; n > 0 && fine < testo.size(); --n) {
+        ++fine;
+        while (fine < testo.size() && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) ++fine;
+    }
+    return testo.substr(0, fine);
+}
 
 // Titles of two words and a number from a vocabulary of Italian-looking syllables, some
 // accented; articles, media, atlas pages and paths in the catalogue's proportions.
@@ -84,7 +102,8 @@
 struct Banco {
     std::vector<Oggetto> oggetti = Catalogo();
     std::unique_ptr<jet::Database> db;
-    std::vector<std::string> chiavi;
+    // The typed texts, normalised, by their number of letters (kLettere).
+    std::map<std::int64_t, std::vector<std::string>> chiavi;
 
     Banco() {
         const std::string file = (CartellaBanco() / "0_VEK2002.mdb").string();
@@ -118,11 +137,14 @@
         gRsOggeTabellaPivot = db->OpenRecordset("OGGE_TabellaPivot", jet::RecordsetType::Table);
         gRsAtlaStrutturaPagina = db->OpenRecordset("ATLA_StrutturaPagina", jet::RecordsetType::Table);
         gRsMediMediateca = db->OpenRecordset("MEDI_Mediateca", jet::RecordsetType::Table);
-        // What a user types: the first letters of titles, spread over the alphabet.
+        // What a user types: the first letters of titles, spread over the alphabet. Every
+        // length takes the same titles, so that two runs differ by the length alone.
         std::mt19937 caso(7);
         for (int i = 0; i < 1000; ++i) {
             const Oggetto& o = oggetti[caso() % oggetti.size()];
-            chiavi.push_back(FUNCVB_Normalize(o.titolo.substr(0, 1 + caso() % 6)));
+            for (const std::int64_t n : kLettere) {
+                chiavi[n].push_back(FUNCVB_Normalize(PrimeLettere(o.titolo, n)));
+            }
         }
     }
 };
@@ -132,38 +154,75 @@
     return banco;
 }
 
-// The database layer's floor: a Seek on the title index and one screen of rows read.
+// The rows read per keystroke, beside the time: it shows whether two runs did the same work.
+void ContaRighe(benchmark::State& state, std::size_t righe) {
+    state.counters["righe"] = benchmark::Counter(static_cast<double>(righe), benchmark::Counter::kAvgIterations);
+}
+
+// The database layer's floor for a counter index: a Seek on the title index, on to the first
+// object with an ordinal (the last record when none follows), a Seek on that ordinal and one
+// screen of rows read in the counter's order.
 void BM_SeekERighe(benchmark::State& state) {
     Banco& b = IlBanco();
+    const std::string contatore = "CounterCD" + std::to_string(state.range(0));
+    const std::vector<std::string>& chiavi = b.chiavi.at(state.range(1));
+    auto titoli = b.db->OpenRecordset("OGGE_TabellaPivot", jet::RecordsetType::Table);
+    titoli->SetIndex("TitoloNormalizzato");
+    const int campo = titoli->FieldOrdinal(contatore);
     auto rs = b.db->OpenRecordset("OGGE_TabellaPivot", jet::RecordsetType::Table);
-    rs->SetIndex("TitoloNormalizzato");
+    rs->SetIndex(contatore);
     std::size_t k = 0;
+    std::size_t righe = 0;
     for (auto _ : state) {
-        rs->Seek(">=", {jet::Value::Text(b.chiavi[k++ % b.chiavi.size()])});
+        titoli->Seek(">=", {jet::Value::Text(chiavi[k++ % chiavi.size()])});
+        if (titoli->NoMatch()) continue;
+        while (!titoli->Eof() && titoli->GetField(campo).IsNull()) titoli->MoveNext();
+        if (titoli->Eof()) {
+            rs->MoveLast();
+        } else {
+            rs->Seek("=", {titoli->GetField(campo)});
+        }
         std::size_t letti = 0;
-        for (int r = 0; r < kRigheSchermo && !rs->NoMatch() && !rs->Eof(); ++r) {
+        for (int r = 0; r < kRigheSchermo && !rs->Eof(); ++r, ++righe) {
             letti += rs->GetField("Titolo").AsString().size() + rs->GetField("Prefisso").AsString().size() +
                      rs->GetField("Codice").AsString().size() + rs->GetField("PresenzaCD").AsString().size();
             rs->MoveNext();
         }
         benchmark::DoNotOptimize(letti);
     }
-}
-BENCHMARK(BM_SeekERighe)->Unit(benchmark::kMicrosecond);
+    ContaRighe(state, righe);
+}
+BENCHMARK(BM_SeekERighe)
+    ->ArgNames({"contatore", "lettere"})
+    ->ArgsProduct({{9, 3}, kLettere})
+    ->Unit(benchmark::kMicrosecond);
+
+// The keystrokes of one run on an open index: each finds its record and reads one screen.
+void Batti(benchmark::State& state, RicercaIndice& indice, const std::vector<std::string>& chiavi) {
+    std::size_t k = 0;
+    std::size_t lette = 0;
+    for (auto _ : state) {
+        const auto n = indice.Posiziona(chiavi[k++ % chiavi.size()]);
+        if (!n) continue;
+        auto righe = indice.Righe(*n, kRigheSchermo, *n, kDisco);
+        benchmark::DoNotOptimize(righe);
+        if (righe) lette += righe->size();
+    }
+    ContaRighe(state, lette);
+}
 
 // A keystroke on the whole catalogue in the order of the disc's counter index.
 void BM_TastoTabella(benchmark::State& state) {
     Banco& b = IlBanco();
     RicercaIndice indice;
-    indice.ApriTabella(*b.db, state.range(0) == 9 ? "CounterCD9" : "CounterCD3");
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const auto n = indice.Posiziona(b.chiavi[k++ % b.chiavi.size()]);
-        if (n) benchmark::DoNotOptimize(indice.Righe(*n, kRigheSchermo, *n, kDisco));
-    }
+    indice.ApriTabella(*b.db, "CounterCD" + std::to_string(state.range(0)));
+    Batti(state, indice, b.chiavi.at(state.range(1)));
     indice.Chiudi();
 }
-BENCHMARK(BM_TastoTabella)->Arg(9)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TastoTabella)
+    ->ArgNames({"contatore", "lettere"})
+    ->ArgsProduct({{9, 3}, kLettere})
+    ->Unit(benchmark::kMicrosecond);
 
 // A keystroke on the articles the filter kept, in its query's order.
 void BM_TastoFiltrato(benchmark::State& state) {
@@ -171,14 +230,13 @@
     RicercaIndice indice;
     indice.ApriQuery(*b.db, "SELECT * FROM OGGE_TabellaPivot WHERE Prefisso = ? ORDER BY CounterCD9",
                      {jet::Value::Text("L")});
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const auto n = indice.Posiziona(b.chiavi[k++ % b.chiavi.size()]);
-        if (n) benchmark::DoNotOptimize(indice.Righe(*n, kRigheSchermo, *n, kDisco));
-    }
+    Batti(state, indice, b.chiavi.at(state.range(0)));
     indice.Chiudi();
 }
-BENCHMARK(BM_TastoFiltrato)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TastoFiltrato)
+    ->ArgNames({"lettere"})
+    ->ArgsProduct({kLettere})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vek
